JulianDateToEpoch gives the wrong epoch for the morning of 15 October 1582, the first Gregorian day: from midnight to noon it still counts in the Julian calendar, and the epoch jumps ten days at noon. The calendar should switch at midnight, so that each JD maps to its proper date.

A Julian day begins at noon and a calendar day at midnight, so JulianDateToEpoch has to shift by half a day somewhere. At present it takes z as the floor of jd, compares z with 2299161 to choose the calendar, and only afterwards adds 0.5 to the fraction and carries a full day into a. The Gregorian calendar starts at JD 2299160.5, where z is still 2299160. The comparison therefore fails for the first twelve hours of that day, and the later carry moves a on without the Gregorian correction.

For jd = 2299160.5, the present code leaves a at 2299160 and then carries it to 2299161, which is 5 October in the Julian calendar, an epoch of 1582 + 278/365, about 1582.7616. With the carry done first, z is already 2299161 at the comparison, alpha is 11, a becomes 2299171, and the date is 15 October, an epoch of 1582 + 288/365, about 1582.7890. At jd = 2299159.5 the carried z is 2299160, still below the limit, so 4 October stays Julian.

Lowering the limit to 2299160.5 would not help, because z is a whole number. Comparing jd itself would choose the right calendar, but alpha would still be computed from the previous day's number. Carrying the half day into z first makes both use the same calendar day. I keep the fraction as jd - z + 0.5 rather than taking the floor of jd + 0.5, so the time of day is computed as it is now. A NaN still fails both comparisons and propagates. The limit also deserves a name and a comment, since the confusion between noon and midnight is what caused the error.

Moving the carry also changes alpha on the morning of 1 March in years such as 1900. There a currently lags by one day and the date comes out as 29 February, but kDaysBeforeMonth ignores leap years, so 31 + 29 and 59 + 1 both give day 60 and the epoch is the same. Tests should pin 2299160.5 and a time just before it, noon at 2299161.0, and 2415079.5, which is midnight on 1 March 1900. The database export converts its JDs through this function, and modern dates should keep their epochs.

@@ -19,6 +19,10 @@
 // Days before the first of each month in a common year. Leap years are
 // deliberately not corrected: stored epochs and PHT files depend on it.
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The first Gregorian day, 1582 October 15, as the JD of its noon. The day
+// itself begins at the midnight before, JD 2299160.5.
+constexpr double kFirstGregorianDay = 2299161;
 
 // A field without a width ("%d") takes at most this many digits: enough for
 // any date, and a longer run of digits cannot overflow an int.
@@ -168,17 +172,18 @@
 }
 
 double JulianDateToEpoch(double jd) {
-  const double z = std::floor(jd);
-  const double f0 = jd - z;
+  // A JD begins at noon, a calendar day at midnight: z becomes the JD of the
+  // calendar day's noon before it decides which calendar applies.
+  double z = std::floor(jd);
+  double f = jd - z + 0.5;
+  if (f >= 1) {
+    f -= 1;
+    z += 1;
+  }
   double a = z;
-  if (z >= 2299161) {
+  if (z >= kFirstGregorianDay) {
     const double alpha = std::floor((z - 1867216 - 0.25) / 36524.25);
     a = z + 1 + alpha - std::floor(0.25 * alpha);
-  }
-  double f = f0 + 0.5;
-  if (f >= 1) {
-    f -= 1;
-    a += 1;
   }
   const double b = a + 1524;
   const double c = std::floor((b - 2439870 - 122.1) / 365.25 + 6680);
